When an inmate record window test fails, the output does not show which prompts came up or how many scripted answers went unused. A picker that could not be scripted is reported only as a null pointer. A failed test should report these facts, so the cause can be read without a debugger.

A fixture like this fails at a distance. A wrong question or a missing answer changes what the window does, and the check that finally trips can be one about a stored value or a title. TearDown goes straight to FreeLinkDll and to clearing the module globals, so the full list of calls that m_prompt recorded is dropped without being reported. In pick(), the result of resolving ScriptedPick_SetAnswer is checked by a bare ASSERT_NE(set, nullptr). That stops pick() but not the test that called it, so the test probably goes on to fail again for want of a picked person.

ScriptedPrompt already keeps what I need: calls() with describe(), failures() and pendingAnswers(). I could append that text to individual expectations, but then whoever writes the next check would have to remember it. Doing it once in TearDown, when HasFailure() is true, reaches the failed tests of this fixture and leaves a passing test silent. I use ADD_FAILURE() rather than writing to a stream, so the text goes through GoogleTest's own reporting along with the original failure. The cost is one more failure counted in a test that has already failed. The report comes before FreeLinkDll, so trouble while the modules are taken down cannot hide it; a failure first raised later in TearDown does not get it.

For the picker, the useful facts are the person number, the library's file name and QLibrary's errorString(). If the library loads but lacks the symbol, errorString() may say little, which is why the file name is there too. The message assumes that hMNILinkDll is still set after LoadLinkDll, as the existing resolve() call already does.

Suppose a test queues two Yes answers, the window asks one question, and a later check fails. Today the output holds only that check. With the report it also says that the prompt was called 1 time(s) with 1 scripted answer(s) left unused, followed by the question. If pick("P5") cannot resolve the symbol, today's message is a comparison of set with nullptr; the new one adds that the picker cannot be told to answer P5, with the library and its error. No expectation changes, so no new case is needed; breaking a check locally is enough to read the report.

@@ -84,6 +84,17 @@
     }
     void TearDown() override
     {
+        // A failed check does not say what the officer was asked, so a failed test also lists the
+        // calls of the prompt. The list is added as a failure, and only where there is one already,
+        // so that it is reported together with the check that failed.
+        if (HasFailure()) {
+            QStringList asked;
+            for (const plat::ScriptedPrompt::Call &call : m_prompt.calls()) asked << call.describe();
+            ADD_FAILURE() << "the prompt was called " << asked.size() << " time(s), with " << m_prompt.pendingAnswers()
+                          << " scripted answer(s) left unused\ncalls:\n"
+                          << asked.join(u'\n').toStdString() << "\ncalls without a fitting answer:\n"
+                          << m_prompt.failures().join(u'\n').toStdString();
+        }
         FreeLinkDll(hMNILinkDll);
         dtmHoldmark = nullptr;
         dtmJailMNI = nullptr;
@@ -101,7 +112,11 @@
     {
         LoadLinkDll(hMNILinkDll, QStringLiteral("MNILib.dll"));
         auto set = reinterpret_cast<void (*)(const char *)>(hMNILinkDll->resolve("ScriptedPick_SetAnswer"));
-        ASSERT_NE(set, nullptr);
+        // This ends pick() only and the test goes on, so the message names the answer that is
+        // missing from then on.
+        ASSERT_NE(set, nullptr) << "the picker cannot be told to answer " << number.toStdString()
+                                << ": no ScriptedPick_SetAnswer in " << hMNILinkDll->fileName().toStdString() << " ("
+                                << hMNILinkDll->errorString().toStdString() << ")";
         set(number.toUtf8().constData());
     }
     // A table name cannot be bound as a parameter, so it is put into the text; pass literals only.
